A thread's workspace pool outlives the thread. It stays registered with its buffers still allocated, and no later thread gets it, so a program that keeps starting short-lived threads retains more memory with each one until it calls release_all_workspaces.

A thread that needs a pool should get one left by a finished thread, buffers and counters included, before a new one is created. If a slot allocation fails while finished threads' pools still hold memory, that memory should be freed and the allocation tried once more before the error is raised. release_all_workspaces must still empty those pools.

The pool of a calling thread is reached through two thread_local variables, the pointer thread_pool and the flag thread_pool_made. On a thread's first call, thread_workspace_pool allocates a WorkspacePool with new, registers it and stores the pointer. Both variables are trivially destructible, so nothing happens when the thread ends. The pointer disappears with the thread's storage, while the pool itself stays in the registry with its buffers.

That is harmless when a fixed set of threads lives as long as the process. It is not harmless when threads come and go, because each new thread finds thread_pool_made false and builds another pool. Memory then grows with the number of threads ever started rather than with the number running at once. release_all_workspaces does reclaim the buffers, but it also empties the pools of live threads, and somebody has to think of calling it.

Take a thread that asks for a slot of 1000 bytes and exits, followed by a second thread that asks for the same slot and size. Today the second thread gets an empty pool, allocates another 1000 bytes, and the retained total is 2000. After one hundred such threads in sequence it is 100000. With reuse, the second thread takes over the first one's pool, finds a slot that is already large enough and gets that buffer back, so the total stays at 1000 however many threads follow one another.

The obvious alternative is to delete the pool when its thread exits, since the destructor already removes a pool from the registry. I decide against it for two reasons. It would free Kokkos views from a thread_local destructor, and on the main thread that destructor probably runs after Kokkos has been finalized, where freeing a view is an error. It would also break any code that keeps the address of another thread's pool after that thread has ended, which is valid today because these pools are never freed. Parking the pool avoids both problems: thread exit only links a node into a list and makes no Kokkos call.

The list is intrusive. A PoolNode holds the WorkspacePool and a next_parked pointer, so parking allocates nothing. That matters because it happens in a destructor, where an exception from a growing vector would terminate the process. The list is last in, first out, so a new thread takes the most recently parked pool. I see no need to search for the best fit, because threads that follow one another probably run the same kernels with similar slot names.

The list needs a lock, and I use the registry mutex rather than a second one. A parked pool stays registered, so release_all_workspaces may be emptying it at the moment another thread wants to adopt it. If both operations take the same mutex, adoption waits until that release is complete, and the adopting thread sees the emptied slots. A separate mutex would leave those two accesses to the slots unsynchronised.

Using the registry mutex at thread exit raises a lifetime question. The registry is a function-local static object today, so it is destroyed during process shutdown, and a detached thread that ends late would lock a destroyed mutex. Allocating the registry once and never destroying it removes that hazard. It stays reachable through a static pointer, and workspace_registry still returns a reference, so callers see no difference.

Thread exit is detected by a block-scope thread_local PoolReturn, which is constructed once the thread has its pool. Its destructor clears thread_pool and parks the node. Another thread_local object may be destroyed later and call thread_workspace_pool from its own destructor. That call must not get the parked pool back through a stale pointer, and it must not pass through the declaration of a PoolReturn that has already been destroyed. The thread_exiting flag covers the second point. Such a late call gets a pool that is not parked again, which is today's behaviour for that rare case.

Parking bounds the number of thread pools by the number of threads that hold one at the same time, apart from those late calls, but it still leaves memory idle after a burst of threads. The place where this hurts is a failed allocation in get_bytes. Today the first exception goes straight into the error that names the slot, even if buffers belonging to no running thread would have made room. Parked pools have no owner, so they can be emptied safely at that point, whereas the pools of live threads cannot.

So the allocation gets one second attempt, made only if release_parked_pools actually freed something. Suppose 6 GB can be allocated in total, a parked pool holds 4 GB and a live thread asks for 3 GB. Under the present lines the request fails. Under the new ones the parked 4 GB are freed and the second attempt succeeds. If nothing is parked, or the second attempt fails too, the exception reaches the same outer handler as before, so callers still see one error that names the slot. The slot was already set to zero bytes before the first attempt, so its accounting holds in either case.

An adopted pool keeps its grows and releases counters, so a new thread may start with values other than zero. The releases counter is meant for an owner that compares it over time, and that still works. The buffer contents are left over from the previous thread, which should be fine because a slot never promises initialised memory. One assumption has to be checked: no caller should hand a pointer from a thread's pool to another thread and go on using it after the first thread has ended, because that buffer can now be reused. The callers I know of take the pool at the start of a call and use it there, so this is probably safe.

Creating a pool also becomes simpler. With std::unique_ptr holding the node until register_self has succeeded, the catch block that deletes the pool and rethrows is no longer needed. The thread_pool_made flag goes as well, because a null thread_pool says the same thing.

A test should start a thread that fills a slot, join it, start a second thread and check that both saw the same pool address and that workspace_retained_bytes did not rise. Two threads alive at the same time must still get different pools. After a join, the finished thread's pool should still be in the registry, and release_all_workspaces should bring its bytes to zero. The second allocation attempt is harder to test portably, but an impossibly large request made while a pool is parked should still throw the slot error and leave the parked pool empty.

@@ -3,11 +3,14 @@
  * get_bytes finds or creates a slot by name. It returns the slot's buffer when it is large enough,
  * and otherwise replaces it with one of exactly the needed size, updating the shared retained and
  * high-water counters. Pools join the registry through register_self and leave it in their
- * destructor. release_all_workspaces empties every listed pool under the registry mutex.
+ * destructor. A thread's pool is parked when the thread exits, still listed and with its buffers,
+ * and the next thread that needs a pool adopts it. release_all_workspaces empties every listed
+ * pool, parked ones included, under the registry mutex.
  */
 #include "module/workspace.hpp"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "module/exec_space.hpp"
@@ -33,14 +36,66 @@
 
 void unretain(std::uint64_t bytes) { raise_high_water(workspace_retained_bytes.fetch_sub(bytes) - bytes); }
 
-thread_local WorkspacePool* thread_pool = nullptr;
-thread_local bool thread_pool_made = false;
+// A thread's pool with its link in the parked list. The link is part of the node, so parking
+// allocates nothing and cannot fail for lack of memory. Nodes are never freed once registered.
+struct PoolNode {
+  WorkspacePool pool;
+  PoolNode* next_parked = nullptr;
+};
+
+// The pools of exited threads, last parked first. Guarded by the registry mutex, so a pool is never
+// adopted while release_all_workspaces is emptying it.
+PoolNode* parked_pools = nullptr;
+
+void park_pool(PoolNode* node) {
+  std::lock_guard<std::mutex> lock(workspace_registry().mutex);
+  node->next_parked = parked_pools;
+  parked_pools = node;
+}
+
+// The most recently parked pool, taken off the list, or nullptr when none is parked.
+PoolNode* adopt_parked_pool() {
+  std::lock_guard<std::mutex> lock(workspace_registry().mutex);
+  PoolNode* node = parked_pools;
+  if (node != nullptr) {
+    parked_pools = node->next_parked;
+    node->next_parked = nullptr;
+  }
+  return node;
+}
+
+// Empties the parked pools, which no running thread owns. Returns whether any bytes were freed.
+bool release_parked_pools() {
+  std::lock_guard<std::mutex> lock(workspace_registry().mutex);
+  bool freed = false;
+  for (PoolNode* node = parked_pools; node != nullptr; node = node->next_parked) {
+    if (node->pool.bytes() == 0) continue;
+    WorkspacePool::release(&node->pool);
+    freed = true;
+  }
+  return freed;
+}
+
+// Both are trivially destructible, so destructors of other thread_local objects may still read them.
+thread_local PoolNode* thread_pool = nullptr;
+thread_local bool thread_exiting = false;
+
+// Parks the thread's pool as the thread exits. It frees no buffer: Kokkos may be finalized by then.
+struct PoolReturn {
+  ~PoolReturn() {
+    PoolNode* node = thread_pool;
+    thread_pool = nullptr;
+    thread_exiting = true;
+    if (node != nullptr) park_pool(node);
+  }
+};
 
 }  // namespace
 
 WorkspaceRegistry& workspace_registry() {
-  static WorkspaceRegistry registry;
-  return registry;
+  // Never destroyed: a thread that exits during process shutdown still locks the mutex.
+  static WorkspaceRegistry* const registry = new WorkspaceRegistry();
+  return *registry;
 }
 
 WorkspacePool::WorkspacePool() { slots_.max_load_factor(1.0f); }
@@ -108,9 +163,18 @@
   slot.view = Kokkos::View<char*, Kokkos::HostSpace>();
   slot.bytes = 0;
   if (old != 0) unretain(old);
-  try {
+  const auto allocate = [&] {
     slot.view = Kokkos::View<char*, Kokkos::HostSpace>(
         Kokkos::view_alloc(Kokkos::WithoutInitializing, std::string("ws:") + name), need);
+  };
+  try {
+    try {
+      allocate();
+    } catch (const std::exception&) {
+      // Buffers left by exited threads may be what fills the memory: free them and try once more.
+      if (!release_parked_pools()) throw;
+      allocate();
+    }
   } catch (const std::exception& e) {
     // Kokkos reports host allocation failures with its own exception types; callers see
     // one error that names the slot.
@@ -124,17 +188,19 @@
 }
 
 WorkspacePool& thread_workspace_pool() {
-  if (thread_pool_made) return *thread_pool;
-  auto* pool = new WorkspacePool();
-  try {
-    pool->register_self();
-  } catch (...) {
-    delete pool;
-    throw;
-  }
-  thread_pool = pool;
-  thread_pool_made = true;
-  return *pool;
+  if (thread_pool != nullptr) return thread_pool->pool;
+  PoolNode* node = adopt_parked_pool();
+  if (node == nullptr) {
+    auto fresh = std::make_unique<PoolNode>();
+    fresh->pool.register_self();
+    node = fresh.release();
+  }
+  thread_pool = node;
+  // A call from a thread_local destructor that runs after PoolReturn's keeps its pool for good.
+  if (!thread_exiting) {
+    thread_local PoolReturn pool_return;
+  }
+  return node->pool;
 }
 
 void release_all_workspaces() {
